The two server queries of PulseDeviceEnumerator, EnumAudioEndpoints and GetDefaultAudioEndpoint, each spell out the same steps: open a connection, give up if that fails, and turn exceptions into result codes. Both queries and PulseDeviceCollection::Item also repeat the steps that create an object, store it for the caller and report E_OUTOFMEMORY. The few lines that differ are hard to pick out, and a correction to one copy can miss the others. Please restructure these three methods so that each shared rule is stated once and each method shows mainly its own work. Callers must get the same results as today.

EnumAudioEndpoints and GetDefaultAudioEndpoint have the same frame around different work. Each enters NoThrow, declares a PulseConnection, calls Open and returns its result if that failed. Only then does each do what it is for: one calls ListEndpoints, the other FindDefaultEndpoint. The end is shared as well, because both assign the result of MakeCom to the out-parameter and then choose between S_OK and E_OUTOFMEMORY. Item has that same ending without a connection.

None of this is wrong today, but the rules exist only as copies. The rule that server work runs on a connection made for one call, with exceptions contained, is written twice. The rule that a null from MakeCom means E_OUTOFMEMORY is written three times in these methods. Someone who changes how a failed Open is treated has to find both queries, and a reader has to compare the bodies line by line to see that they really agree. I want each rule to have one place.

Two small function templates in the unnamed namespace are enough. RunOnServer opens the connection inside NoThrow, returns early if Open fails, and otherwise returns what the given work returns. GiveObject creates the object, stores it through the out-parameter and reports the code. They stay separate because Item needs the second but has no use for a server: it copies from the list that the collection already holds. A single combined helper would either force a connection on Item or need a switch to leave it out.

I considered a private method on PulseDeviceEnumerator instead, but the class would then have to declare it in its header, although nothing outside these method bodies needs it. Keeping a PulseConnection as a member would also remove the repeated Open, but it would change behaviour. The header promises a connection that lives only for the call, and a kept one would have to cope with a server that restarts between calls. With a local variable in RunOnServer, the connection still ends when the call does.

Exceptions need care, because MakeCom is noexcept. An exception thrown while its arguments are copied inside it would terminate the process instead of becoming a code. Item therefore keeps building the PulseEndpoint copy in its own NoThrow lambda and passes the temporary on, so a std::bad_alloc from that copy still becomes E_OUTOFMEMORY. GiveObject forwards its arguments, so the temporary arrives as an rvalue exactly as it does now, and the two queries keep moving their local endpoint or vector. I put a comment at the copy in Item, since passing endpoints_[index] directly would look like a harmless simplification.

The order of steps also has to hold. The argument checks stay in the methods, ahead of RunOnServer, so a refused flow or mask still returns before any connection exists. The object is still created while the connection is open, and the out-parameter is still given the object only after the server work has succeeded. Inside the lambdas I can use ZEVRA_RETURN_IF_FAILED for ListEndpoints and FindDefaultEndpoint. It returns the failing HRESULT unchanged, so the code that the server functions choose still reaches the caller.

Take EnumAudioEndpoints with eRender and a mask of 8. That mask passes the check against kAllStates, which is 0xF, and does not contain DEVICE_STATE_ACTIVE, which is 1. The present lines open a connection, skip ListEndpoints, and return S_OK with an empty collection. The new lines do the same through RunOnServer and GiveObject. If Open fails, both return Open's code, even for this mask. I deliberately leave that alone, because answering without a server would be a visible change and belongs in a separate decision.

For Item, take a collection of two endpoints. Index 1 copies the second endpoint and returns S_OK with a new PulseDevice, before and after. Index 2 fails the size check and returns E_INVALIDARG without reaching either helper. With mask 1 and eCapture, a failure from ListEndpoints leaves the lambda before GiveObject runs, so no collection is made, just as in the present lines.

The description at the top of the file names NoThrow as the place where the server work happens, so it has to name the new route instead. Tests should pin the results and not the helpers: S_OK and a count of 0 for mask 8 with a server present, the unchanged code from a failed Open in both queries, and a null out-parameter alongside the error when GetDefaultAudioEndpoint finds nothing. For Item, two calls with the same valid index should give two distinct objects, each with one reference that belongs to the caller.

@@ -1,8 +1,9 @@
 /*
  * Implements the endpoint collection and enumerator over the user's sound server. Every enumerator
- * call checks its arguments first, then opens a connection that lives only for that call and does
- * the server work inside NoThrow. The collection holds the list that EnumAudioEndpoints read once
- * and makes a new device for each Item call.
+ * call checks its arguments first and then does its server work through RunOnServer, on a
+ * connection that lives only for that call. The collection holds the list that EnumAudioEndpoints
+ * read once and makes a new device for each Item call. Devices and collections reach the caller
+ * through GiveObject.
  */
 #include "platform/linux/pulse/enumerator.h"
 
@@ -19,6 +20,27 @@
 // The four states that an endpoint can have.
 constexpr DWORD kAllStates = 0xF;
 
+// Makes an Object from `arguments` and gives its one reference to the caller in `*out`. Without
+// memory `*out` is null and the result E_OUTOFMEMORY. An argument whose copy may throw must be
+// passed as an rvalue, made under the caller's NoThrow.
+template <class Object, class Interface, class... Arguments>
+HRESULT GiveObject(Interface** out, Arguments&&... arguments) noexcept {
+  *out = MakeCom<Object>(std::forward<Arguments>(arguments)...);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The result of `work`, which is called with a connection to the user's sound server that is open
+// for this one call. If it cannot be opened, that failure is the result and `work` does not run.
+// What is thrown on the way becomes a code.
+template <class Work>
+HRESULT RunOnServer(const Work& work) noexcept {
+  return NoThrow([&] {
+    PulseConnection connection;
+    if (const HRESULT result = connection.Open(); FAILED(result)) return result;
+    return work(connection);
+  });
+}
+
 }  // namespace
 
 HRESULT PulseDeviceCollection::GetCount(UINT* count) {
@@ -33,8 +55,8 @@
   // Out of range gives E_INVALIDARG with *device already null.
   if (index >= endpoints_.size()) return E_INVALIDARG;
   return NoThrow([&] {
-    *device = MakeCom<PulseDevice>(PulseEndpoint(endpoints_[index]));
-    return *device != nullptr ? S_OK : E_OUTOFMEMORY;
+    // The copy may throw, so it is made here and not inside GiveObject, which is noexcept.
+    return GiveObject<PulseDevice>(device, PulseEndpoint(endpoints_[index]));
   });
 }
 
@@ -47,18 +69,14 @@
   // kAllStates covers the four low bits: a mask of 0, or one such as 0x10 with a bit beyond them,
   // is refused.
   if (state_mask == 0 || (state_mask & ~kAllStates) != 0) return E_INVALIDARG;
-  return NoThrow([&] {
-    PulseConnection connection;
-    if (const HRESULT result = connection.Open(); FAILED(result)) return result;
+  return RunOnServer([&](PulseConnection& connection) {
     std::vector<PulseEndpoint> endpoints;
     // The server lists only active endpoints, so a mask such as DEVICE_STATE_UNPLUGGED alone
     // yields an empty collection and S_OK.
     if ((state_mask & DEVICE_STATE_ACTIVE) != 0) {
-      const HRESULT result = ListEndpoints(connection, flow, &endpoints);
-      if (FAILED(result)) return result;
+      ZEVRA_RETURN_IF_FAILED(ListEndpoints(connection, flow, &endpoints));
     }
-    *devices = MakeCom<PulseDeviceCollection>(std::move(endpoints));
-    return *devices != nullptr ? S_OK : E_OUTOFMEMORY;
+    return GiveObject<PulseDeviceCollection>(devices, std::move(endpoints));
   });
 }
 
@@ -67,14 +85,10 @@
   *device = nullptr;
   // Unlike EnumAudioEndpoints, eAll is refused here.
   if (flow != eRender && flow != eCapture) return E_INVALIDARG;
-  return NoThrow([&] {
-    PulseConnection connection;
-    if (const HRESULT result = connection.Open(); FAILED(result)) return result;
+  return RunOnServer([&](PulseConnection& connection) {
     PulseEndpoint endpoint;
-    const HRESULT result = FindDefaultEndpoint(connection, flow, &endpoint);
-    if (FAILED(result)) return result;
-    *device = MakeCom<PulseDevice>(std::move(endpoint));
-    return *device != nullptr ? S_OK : E_OUTOFMEMORY;
+    ZEVRA_RETURN_IF_FAILED(FindDefaultEndpoint(connection, flow, &endpoint));
+    return GiveObject<PulseDevice>(device, std::move(endpoint));
   });
 }
 
